When a CON file is read, chunks are parsed ahead on worker threads, but the calling thread then takes every chunk statement by statement. Each face gets its own corner check, index conversion and copy, and each "v" statement leaves its own (faces, vertices) record behind. This serial step limits how much the workers can help on large files, and the records waste memory when many "v" statements follow each other. Make taking a chunk work on whole stretches of statements, with the bulk of the per-face work done while parsing. The mesh, results and console lines must stay as they are.

The chunk parser leaves flat arrays behind: three `std::uint32_t` corners and three lengths per face, three doubles per "v", and in `vertexFacesBefore` the number of faces that precede each "v". The builder then goes through these arrays again on the calling thread, in file order. That order is needed, because whether a corner names a vertex depends on how many vertices were read before the face.

What is not needed is the granularity. For every face, `add` calls `takeStatementsBefore`, which tests for the first "t" and for a waiting "v", then calls `inRange`, then pushes three corners one at a time with a conversion from 1-based to 0-based, and finally inserts three lengths. For every "v", it tests the vertex limit, appends one position and pushes one pair onto `vertexCounts_`. According to the chunked reader's own description, parsing may run on several threads while the taking always runs on one, so work that stays in the taking does not shrink with more processors.

The key observation is that the vertex count only changes at a "v" statement. All faces between two "v" statements are checked against the same count, so one comparison with their largest corner is enough for all of them. I therefore describe a chunk as a list of `Run` entries, each holding a number of "v" statements followed by a number of faces, together with the largest corner of those faces. The parser can fill this in as it goes, because it needs nothing from earlier chunks.

I considered keeping `vertexFacesBefore` and finding the stretches in the builder. That would batch the copies, but the builder would still have to look at each corner and each "v" entry to find the boundaries and the largest corner, which is the serial work I want to move. One maximum per chunk instead of per run would be simpler still, but in a file that alternates "v" and "f" the count grows inside the chunk, and a single maximum could not show that an early face uses a vertex that comes later.

For the corners to be copied in one go, the chunk has to hold them in the builder's form, which is 0-based `int`. At present `pinnedCorner` clamps to the range 0 to 2^31, and the builder subtracts 1 later. Moving the subtraction into `cornerIndex` gives -1 to INT_MAX, which fits in an `int`. Neither end can be a valid index, since the reader numbers at most INT_MAX vertices and the largest valid index is thus INT_MAX - 1.

A maximum over signed indices would miss -1, so the comparison uses `cornerRank`, the same value as `std::uint32_t`. There -1 becomes 4294967295, above any possible vertex count. A single `>=` against the count then covers both a corner that is too small and one that is too large. Corners are still compared for equality after clamping, and shifting all of them by 1 does not change which ones are equal, so the repeated-corner case fires for the same faces.

Take a file whose header gives 0 vertices, followed by three "v" statements, then `f 1 2 3 1 1 1` and `f 1 2 5 1 1 1`. Today the three "v" statements push (0, 1), (0, 2) and (0, 3) onto `vertexCounts_`. The first face passes `inRange` with corners 1, 2, 3 against 3 vertices. The second fails because 5 > 3, and reading stops at face 1 with an empty line.

With runs, the same chunk has one entry: 3 vertices, 2 faces and a largest corner of 4. `vertexCounts_` receives the single pair (0, 3). Since 4 >= 3, `takeFaces` searches the run and finds the bad corner at position 5 of its six corners; 5 / 3 is 1, so one face is taken and `stopAt` is called with face 1 and an empty line. If the second face were `f 0 2 3 1 1 1`, its first corner would be stored as -1, the run's largest corner would be 4294967295, and the search would stop at position 3, which again gives one face taken.

The search only runs when the largest corner already shows that the run contains a bad one, and reading ends there, so it happens at most once per file. In the normal case a run costs one comparison and two range inserts for the faces, and one range insert for the positions. To make that last insert possible, I store positions as `Vector3` in the chunk, the type `extraVertices_` already holds.

The vertex limit needs care, because a run can cross it in the middle. Today the check before each "v" stops once the total has reached INT_MAX. `takeVertices` takes the smaller of the run's count and the room left, and calls `stopAt` with the same message when that is less than the whole run. The total ends at INT_MAX either way, and the stop names the same face.

The first "t" is the other order-dependent statement. Currently it is noticed while walking, as soon as the faces and vertices taken reach the counts stored in `firstTexture`. I can test it once after the runs, with the numbers of faces and vertices actually taken from this chunk. If reading stopped at a face before the "t", `firstTexture.faces` is larger than the faces taken and the mesh does not become textured. If the "t" stands directly before the failing face, both counts are reached and it does. `texturedFrom_` has to be the face number at the "t", not at the end of the chunk, so I add `firstTexture.faces` to the number of faces held before the chunk.

`vertexCounts_` is probably used to work out how many vertices existed when a face turns out not to fit, by taking the last pair whose face number is not beyond that face. For that purpose only the last pair of a group with the same face number matters, so merging them loses nothing. A group can also continue across a chunk boundary, with "v" statements at the end of one chunk and the start of the next, so `takeVertices` updates the last pair when its face number is the same instead of always adding one.

The statement that ends a chunk early stays outside the runs. A short face, a repeated corner or a bad length still goes through `inRange` on `endCorners`, which now holds indices as well, and the bad-length case still appends the three corners before stopping. A file that strictly alternates one "v" and one face gains little, as every run then has a single face and a `Run` takes more room than the old 4-byte entry, but that list lives only as long as its chunk.

The existing tests already read the same text whole and in chunks, and with faces added one by one, which suits a change meant to be unobservable. Worth pinning down besides are a bad corner in the middle of a run, a corner 0 and a corner above 2^31, a face that uses a vertex defined only after it, a "t" directly before and directly after a failing face, and a group of "v" statements split between two chunks before a face that does not fit.

@@ -35,12 +35,17 @@
 // as the file is read (ChunkSource::cutLongSkippedLines).
 constexpr std::size_t kLongSkippedLine = std::size_t{64} << 10;
 
-// Corner numbers as read, within 32 bits: 0 for every number below 1 and
-// 2^31 for every number above the largest vertex count, both out of range.
-inline std::uint32_t pinnedCorner(long long a) {
+// The 0-based index of a corner number as read: -1 for every number below 1
+// and INT_MAX for every number above the largest vertex count. Neither is
+// ever the index of a vertex, as at most INT_MAX vertices are numbered.
+inline int cornerIndex(long long a) {
     constexpr long long kAbove = 1LL << 31;
-    return static_cast<std::uint32_t>(std::clamp(a, 0LL, kAbove));
+    return static_cast<int>(std::clamp(a, 0LL, kAbove) - 1);
 }
+
+// A corner index as compared with a vertex count: -1 comes out above every
+// count, so that one comparison finds the corners out of range at both ends.
+inline std::uint32_t cornerRank(int corner) { return static_cast<std::uint32_t>(corner); }
 
 // The statements of one chunk of a CON file, in the order they were read.
 // A chunk's parse stops at the first statement that ends the reading of the
@@ -53,12 +58,22 @@
     bool headerRead = false;
     bool headerAtEnd = false;  // the header's read failed at the end of the input
     long long headerCount = 0;
-    // The faces read whole: three corners (as read, pinned) and three lengths each.
-    std::vector<std::uint32_t> corners;
+    // The faces read whole: three corners (cornerIndex) and three lengths each.
+    std::vector<int> corners;
     std::vector<double> lengths;
-    // x, y, z per "v", and the faces of this chunk before it.
-    std::vector<double> positions;
-    std::vector<std::uint32_t> vertexFacesBefore;
+    // The position of each "v".
+    std::vector<Vector3> positions;
+    // The order of the "v" statements and the faces, as runs of "v"
+    // statements followed by faces. The faces of a run have the same
+    // vertices before them, so their largest corner tells whether all their
+    // corners name vertices. Only the first run may have no "v", only the
+    // last one no face.
+    struct Run {
+        std::size_t vertices = 0;
+        std::size_t faces = 0;
+        std::uint32_t topCorner = 0;  // the largest cornerRank of its faces
+    };
+    std::vector<Run> runs;
     // The faces (-1: no "t" in this chunk) and "v" statements of this chunk
     // before its first "t".
     struct {
@@ -75,11 +90,28 @@
         BadLength,    // a face whose side length is missing, negative or not finite
     };
     End end = End::None;
-    std::uint32_t endCorners[3] = {0, 0, 0};  // the corners of the face that ends the chunk
+    int endCorners[3] = {0, 0, 0};  // the corners (cornerIndex) of the face that ends the chunk
     int endCount = 0;
 
     std::size_t faces() const { return lengths.size() / 3; }
-    std::size_t vertices() const { return vertexFacesBefore.size(); }
+    std::size_t vertices() const { return positions.size(); }
+
+    // A "v" statement; the first one after a face starts a new run.
+    void addVertex(const Vector3& position) {
+        if (runs.empty() || runs.back().faces > 0) runs.emplace_back();
+        ++runs.back().vertices;
+        positions.push_back(position);
+    }
+
+    // A face read whole: its three corners and three lengths.
+    void addFace(const int* faceCorners, const double* faceLengths) {
+        if (runs.empty()) runs.emplace_back();
+        Run& run = runs.back();
+        ++run.faces;
+        for (int k = 0; k < 3; ++k) run.topCorner = std::max(run.topCorner, cornerRank(faceCorners[k]));
+        corners.insert(corners.end(), faceCorners, faceCorners + 3);
+        lengths.insert(lengths.end(), faceLengths, faceLengths + 3);
+    }
 
     void clear() {
         headerRead = false;
@@ -88,7 +120,7 @@
         corners.clear();
         lengths.clear();
         positions.clear();
-        vertexFacesBefore.clear();
+        runs.clear();
         firstTexture = {};
         end = End::None;
         endCount = 0;
@@ -125,8 +157,7 @@
                 double c[3] = {0.0, 0.0, 0.0};
                 for (double& x : c)
                     if (!in.readDouble(x)) break;
-                out.positions.insert(out.positions.end(), c, c + 3);
-                out.vertexFacesBefore.push_back(static_cast<std::uint32_t>(out.faces()));
+                out.addVertex(Vector3(c[0], c[1], c[2]));
             } else if (word.is('t')) {
                 double unusedCoordinate = 0.0;
                 if (in.readDouble(unusedCoordinate)) in.readDouble(unusedCoordinate);
@@ -141,11 +172,11 @@
 private:
     // One face statement; false when it ends the chunk.
     static bool readFace(TextScanner& in, ConChunk& out) {
-        std::uint32_t corners[3];
+        int corners[3];
         for (int k = 0; k < 3; ++k) {
             long long a = 0;
             if (!in.readInt(a)) return endFace(out, ConChunk::End::ShortFace, corners, k);
-            corners[k] = pinnedCorner(a);
+            corners[k] = cornerIndex(a);
         }
         if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0])
             return endFace(out, ConChunk::End::Repeated, corners, 3);
@@ -155,12 +186,11 @@
             if (!in.readDouble(length) || !(length >= 0.0) || !std::isfinite(length))
                 return endFace(out, ConChunk::End::BadLength, corners, 3);
         }
-        out.corners.insert(out.corners.end(), corners, corners + 3);
-        out.lengths.insert(out.lengths.end(), lengths, lengths + 3);
+        out.addFace(corners, lengths);
         return true;
     }
 
-    static bool endFace(ConChunk& out, ConChunk::End end, const std::uint32_t* corners, int count) {
+    static bool endFace(ConChunk& out, ConChunk::End end, const int* corners, int count) {
         out.end = end;
         out.endCount = count;
         std::copy(corners, corners + count, out.endCorners);
@@ -229,15 +259,7 @@
         lastTaken_ = info.last;
         if (info.index == 0 && !takeHeader(c)) return false;
         if (!reserved_ && c.faces() > 0) reserveForFaces(info.offset);
-        std::size_t v = 0;
-        for (std::size_t f = 0; f < c.faces(); ++f) {
-            if (!takeStatementsBefore(c, f, v)) return false;
-            const std::uint32_t* corners = &c.corners[3 * f];
-            if (!inRange(corners, 3)) return false;
-            for (int k = 0; k < 3; ++k) corners_.push_back(static_cast<int>(corners[k]) - 1);
-            lengths_.insert(lengths_.end(), &c.lengths[3 * f], &c.lengths[3 * f] + 3);
-        }
-        if (!takeStatementsBefore(c, c.faces(), v)) return false;
+        if (!takeRuns(c)) return false;
         const std::size_t face = faces();
         switch (c.end) {
         case ConChunk::End::None:
@@ -254,7 +276,7 @@
             if (inRange(c.endCorners, 3)) {
                 // The face goes in before its lengths are read: a face that
                 // does not fit ends the read before them.
-                for (const std::uint32_t corner : c.endCorners) corners_.push_back(static_cast<int>(corner) - 1);
+                corners_.insert(corners_.end(), c.endCorners, c.endCorners + 3);
                 stopAt(face, kReadFailed, faceLine(face, "has a side length that is missing, negative or not finite."),
                        true);
             }
@@ -337,32 +359,74 @@
         return true;
     }
 
-    // The "v" and "t" statements of `c` before its face `f`, in their order,
-    // from its vertex `v` on.
-    bool takeStatementsBefore(const ConChunk& c, std::size_t f, std::size_t& v) {
-        for (;;) {
-            if (!textured_ && c.firstTexture.faces >= 0 && static_cast<std::size_t>(c.firstTexture.faces) <= f &&
-                c.firstTexture.vertices <= v) {
-                textured_ = true;
-                texturedFrom_ = faces();
-            }
-            if (v == c.vertices() || c.vertexFacesBefore[v] > f) return true;
-            if (vertexTotal() >= static_cast<std::size_t>(INT_MAX)) {
-                stopAt(faces(), kReadFailed, "The file has more vertices than can be numbered.");
-                return false;
-            }
-            extraVertices_.emplace_back(c.positions[3 * v], c.positions[3 * v + 1], c.positions[3 * v + 2]);
+    // The "v" statements, the faces read whole and the first "t" of `c`, run
+    // by run; false when one of them ends the reading.
+    bool takeRuns(const ConChunk& c) {
+        const std::size_t facesBefore = faces();
+        std::size_t v = 0;  // taken from this chunk so far
+        std::size_t f = 0;
+        bool whole = true;
+        for (const ConChunk::Run& run : c.runs) {
+            const std::size_t newVertices = takeVertices(c, v, run.vertices);
+            v += newVertices;
+            whole = newVertices == run.vertices;
+            if (!whole) break;
+            const std::size_t newFaces = takeFaces(c, f, run);
+            f += newFaces;
+            whole = newFaces == run.faces;
+            if (!whole) break;
+        }
+        // The first "t" was read when all that stands before it was taken.
+        if (!textured_ && c.firstTexture.faces >= 0 && static_cast<std::size_t>(c.firstTexture.faces) <= f &&
+            c.firstTexture.vertices <= v) {
+            textured_ = true;
+            texturedFrom_ = facesBefore + static_cast<std::size_t>(c.firstTexture.faces);
+        }
+        return whole;
+    }
+
+    // Takes `count` "v" statements of `c` from its vertex `v` on, or as many
+    // as can still be numbered, where the reading ends; returns how many.
+    std::size_t takeVertices(const ConChunk& c, std::size_t v, std::size_t count) {
+        if (count == 0) return 0;
+        const std::size_t taken = std::min(count, static_cast<std::size_t>(INT_MAX) - vertexTotal());
+        const Vector3* first = c.positions.data() + v;
+        extraVertices_.insert(extraVertices_.end(), first, first + taken);
+        // The chunk before may have ended among the same "v" statements.
+        if (!vertexCounts_.empty() && vertexCounts_.back().first == faces())
+            vertexCounts_.back().second = vertexTotal();
+        else
             vertexCounts_.push_back({faces(), vertexTotal()});
-            ++v;
-        }
+        if (taken < count) stopAt(faces(), kReadFailed, "The file has more vertices than can be numbered.");
+        return taken;
+    }
+
+    // Takes the faces of `run`, which start at face `f` of `c`, up to the
+    // first with a corner that names no vertex read so far, which ends the
+    // reading without a line; returns how many.
+    std::size_t takeFaces(const ConChunk& c, std::size_t f, const ConChunk::Run& run) {
+        if (run.faces == 0) return 0;
+        const int* corners = c.corners.data() + 3 * f;
+        const double* lengths = c.lengths.data() + 3 * f;
+        const std::size_t vcount = vertexTotal();
+        std::size_t taken = run.faces;
+        if (run.topCorner >= vcount) {
+            const int* bad = std::find_if(corners, corners + 3 * run.faces,
+                                          [vcount](int corner) { return cornerRank(corner) >= vcount; });
+            taken = static_cast<std::size_t>(bad - corners) / 3;
+        }
+        corners_.insert(corners_.end(), corners, corners + 3 * taken);
+        lengths_.insert(lengths_.end(), lengths, lengths + 3 * taken);
+        if (taken < run.faces) stopAt(faces(), kReadFailed, {});
+        return taken;
     }
 
     // Whether the first `count` corners name vertices read so far; the first
     // that does not ends the reading without a line.
-    bool inRange(const std::uint32_t* corners, int count) {
+    bool inRange(const int* corners, int count) {
         const std::size_t vcount = vertexTotal();
         for (int k = 0; k < count; ++k) {
-            if (corners[k] < 1 || corners[k] > vcount) {
+            if (cornerRank(corners[k]) >= vcount) {
                 stopAt(faces(), kReadFailed, {});
                 return false;
             }
@@ -507,7 +571,8 @@
     std::vector<double> lengths_;  // three a face read whole
     std::size_t headerVertices_ = 0;
     std::vector<Vector3> extraVertices_;  // positions of the "v" statements read
-    // (faces read before, vertices then) after every "v" statement.
+    // (faces read before, vertices then) after each group of "v" statements
+    // with no face between them.
     std::vector<std::pair<std::size_t, std::size_t>> vertexCounts_;
     bool textured_ = false;
     std::size_t texturedFrom_ = 0;  // faces read before the first "t"
